The sys.implementation test ties only one field, `_kel`, to its tuple position. It never loads `version` by name, and it checks only the start of the printed form. Cover all four fields by name, position and printed text, plus an unknown name, so mixed-up fields are noticed.

The present checks load `name`, `_kel` and `_machine` from `impl` by name, then confirm that the length is 4 and that index 3 holds 774. The comment beside the `_kel` check says this shows that names and positions reach the same fields, but it shows it for one field only. `version` is never loaded by name, and indexes 0 to 2 are never read. The printed form is compared only up to `version=(`, so the rest of that text could be wrong without any failure.

A concrete case makes the gap clear. Suppose loading `version` returned the item at index 0, `'orrery'`. The present lines would still pass, because none of them asks for `version`. With the new lines, the value loaded by name is compared with the item at index 1, and the check fails with `version` in its message. Likewise, a printed form that named the third field wrongly passes today, whereas the new full comparison expects `_machine=` there and `_kel=774)` at the end.

I use a loop over the four names in tuple order instead of more literal expectations. The version numbers probably follow the firmware version, so fixing them in the test would make it fail at each release for no good reason. Comparing the two ways of reaching a field needs no such number. The expected text is built from the items themselves, with the separators that the existing prefix check already relies on. I compare values with `kel_obj_equal`, since the test is about which value a name reaches and not about object identity. The existing literal checks stay, because agreement between name and position alone would not catch a wrong value that both share.

The unknown name needs `kel_load_method_maybe`, which leaves `dest[0]` null when nothing is found, whereas `kel_load_method` raises `AttributeError`. For `missing` the expected result is therefore `KEL_OBJ_NULL`, so a lookup that fell through to some field would be caught. The comment at the `_kel` check also has to change, so that it claims only what index 3 proves and points to the loop for the other fields.

@@ -36,8 +36,8 @@
     kel_load_method(impl, KEL_QSTR_name, dest);
     EXPECT_EQ(print_as(dest[0]), "'orrery'");
     kel_load_method(impl, KEL_QSTR__kel, dest);
-    // The same value is checked again below at index 3, which shows that names and positions reach
-    // the same fields.
+    // The same value is checked again below at index 3. The loop at the end compares name and
+    // position for all the fields.
     EXPECT_EQ(dest[0], small(774));
     kel_load_method(impl, KEL_QSTR__machine, dest);
     EXPECT_EQ(print_as(dest[0], PRINT_STR), "Raspberry Pi Pico 2 with rp2350a");
@@ -45,6 +45,21 @@
     EXPECT_EQ(kel_obj_subscr(impl, small(3), KEL_OBJ_SENTINEL), small(774));
     // Field names appear in the printed form, which an ordinary tuple does not have.
     EXPECT_EQ(print_as(impl).rfind("(name='orrery', version=(", 0), 0u) << print_as(impl);
+
+    // The names stand in tuple order. The version varies with the firmware, so the two ways to
+    // reach a field are compared with each other and not with a fixed value.
+    const char *const names[] = {"name", "version", "_machine", "_kel"};
+    std::string text;
+    for (kel_int_t i = 0; i < 4; ++i) {
+        kel_load_method(impl, qstr_from_str(names[i]), dest);
+        kel_obj_t item = kel_obj_subscr(impl, small(i), KEL_OBJ_SENTINEL);
+        EXPECT_TRUE(kel_obj_equal(dest[0], item)) << names[i];
+        text += std::string(i == 0 ? "(" : ", ") + names[i] + "=" + print_as(item);
+    }
+    EXPECT_EQ(print_as(impl), text + ")");
+    // A name that is no field is reported as not found.
+    kel_load_method_maybe(impl, qstr_from_str("missing"), dest);
+    EXPECT_EQ(dest[0], KEL_OBJ_NULL);
 }
 
 TEST_F(BuiltinsModuleTest, SysExitRaisesSystemExit) {
